GetAllFileSize and GetFilePaths each carry their own copy of the same recursive folder scan, including the check that the root is a folder and the filter for regular files. GetAllFileSize and GetFileSize also each do their own division into units of 1024 bytes. A later change to either rule could easily reach one function and miss the other, so that two answers about the same folder disagree. Please have the scan and the size unit each stated in one place. Results must stay exactly as they are, including those for a missing folder.

GetAllFileSize and GetFilePaths have the same skeleton. Each declares an error_code, returns early when fs::is_directory says no, loops over fs::recursive_directory_iterator and skips whatever is not a regular file. They differ only in what they do with an accepted entry, and in what they return when the root is not a folder: 0 in one case and std::nullopt in the other.

The size unit is repeated in the same way. GetAllFileSize divides each entry's file_size by 1024 and casts to int64_t, and GetFileSize does the same to a single size. The comment in GetFileSize even begins with "Also in units of 1024 bytes", so it leans on its neighbour to explain the rule. Nothing in the code ties the two divisions together, so changing the unit or the rounding in one of them would make a file's own size disagree with what it contributes to the folder total.

I will put both rules in the unnamed namespace. VisitFilesBelow takes a root and a callable, makes the folder check, walks every level and calls the callable for each regular file. It returns a bool that says whether the root was a folder, because GetFilePaths has to keep "no such folder" apart from "no match". SizeUnits holds the division and the cast. It is a template parameter that accepts the callable, so the two lambdas need no std::function wrapper.

The present code suggests a shorter route, which is to let GetAllFileSize ask GetFilePaths for "*" and add up the sizes. I decide against it because that builds a vector of path strings only to throw it away, and each size would then be looked up by path instead of through the directory entry. Calling GetFileSize for each file fits no better: it repeats the folder check every time, and it returns 0 on an error, which is not what the sum does today.

That last point needs care. When entry.file_size(ec) fails, it returns the largest uintmax_t value, and GetAllFileSize currently divides that by 1024 and adds it without looking at ec. SizeUnits receives the same value and gives the same number, so this odd result stays as it is. Counting such a file as 0 may well be better, but that changes a result and deserves its own decision. GetFileSize keeps its own test of ec before it converts anything.

Take a folder with a.txt of 1500 bytes, c.txt of 3000 bytes and sub/b.txt of 900 bytes. Today GetAllFileSize adds 1, 2 and 0 and returns 3. With the shared scan the lambda sees the same three entries, SizeUnits yields the same 1, 2 and 0, and the total is again 3. The cut has to happen per file, before adding: dividing the sum of 5400 bytes would give 5. That is why SizeUnits is applied inside the lambda and not to the final total. GetFileSize for a.txt gives 1 both before and after.

For GetFilePaths on that folder, the pattern "*.txt" still returns all three paths and "b*" returns only the one under sub, because the match is still made against the filename alone. If the root does not exist, VisitFilesBelow returns false before it visits anything, so GetFilePaths returns std::nullopt and GetAllFileSize returns its untouched total of 0. An existing folder without a match still gives an empty vector. If the iterator cannot be opened on an existing folder, the loop has no entries and the scan still reports true, which matches the empty vector returned today.

The signatures stay as they are, so no caller has to change. A test should pin the total of 3 for the folder above, since that separates per-file rounding from rounding the sum. It should also check that GetFilePaths finds a file in a subfolder, that it distinguishes a missing root from an empty result, and that GetAllFileSize gives 0 for a missing folder.

@@ -88,6 +88,22 @@
   return text;
 }
 
+// Calls visit(entry) for each regular file at any level below root. Returns false, with nothing
+// visited, when root is not a folder.
+template <class Visit>
+bool VisitFilesBelow(const fs::path& root, Visit visit) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (entry.is_regular_file(ec)) visit(entry);
+  }
+  return true;
+}
+
+// File sizes are reported in whole units of 1024 bytes, the rest cut off: 1500 bytes give 1 and
+// 900 bytes give 0.
+int64_t SizeUnits(std::uintmax_t bytes) { return static_cast<int64_t>(bytes / 1024); }
+
 }  // namespace
 
 std::string FileUtil::ResolveAppAddress(const std::string& address) {
@@ -265,14 +281,13 @@
 }
 
 int64_t FileUtil::GetAllFileSize(const std::string& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return 0;
   int64_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    // Sizes are cut to whole units of 1024 bytes per file before adding: files of 1500 and 900
-    // bytes add 1 and 0.
-    if (entry.is_regular_file(ec)) total += static_cast<int64_t>(entry.file_size(ec) / 1024);
-  }
+  // Each size is cut to whole units before adding, so many small files can add up to 0. A missing
+  // folder has nothing to visit and gives 0 too.
+  VisitFilesBelow(folder, [&total](const fs::directory_entry& entry) {
+    std::error_code ec;
+    total += SizeUnits(entry.file_size(ec));
+  });
   return total;
 }
 
@@ -280,8 +295,8 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return 0;
   auto size = fs::file_size(fs::path(folder) / name, ec);
-  // Also in units of 1024 bytes, so 0 can mean a small file as well as a missing one.
-  return ec ? 0 : static_cast<int64_t>(size / 1024);
+  // Whole units only, so 0 can mean a small file as well as a missing one.
+  return ec ? 0 : SizeUnits(size);
 }
 
 bool FileUtil::DeleteFile(const std::string& path) {
@@ -290,15 +305,14 @@
 }
 
 std::optional<std::vector<std::string>> FileUtil::GetFilePaths(const std::string& root, const std::string& pattern) {
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return std::nullopt;
   std::vector<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+  const bool isFolder = VisitFilesBelow(root, [&](const fs::directory_entry& entry) {
     // Searches all levels below root, but the pattern sees only the file name, never its folders.
-    if (entry.is_regular_file(ec) && WildcardMatch(pattern.c_str(), entry.path().filename().string().c_str())) {
+    if (WildcardMatch(pattern.c_str(), entry.path().filename().string().c_str())) {
       paths.push_back(entry.path().string());
     }
-  }
+  });
+  if (!isFolder) return std::nullopt;
   return paths;
 }
 
